The smoothing tests build every hexagon ring around the origin, where the ring mean is the zero vector. A mean that was never filled in, or a move that only shrinks the centre's coordinates, would pass there. The tests should also smooth a ring that lies away from the origin, with its centre displaced both in the ring's plane and out of it. They should show that the answer for such a ring, and for the folded ring, does not depend on which ring triangle is passed in, and that one move brings the displaced centre back within the limits. The existing checks must stay as strict as they are.

The `hexagon` builder takes a height `z`, calls `make_fan`, and sets only the third coordinate of the centre. `make_fan` puts the outer points on the unit circle around the origin in z = 0, so every ring these tests use starts from a hexagon about the origin, and the mean of that hexagon is the zero vector. That makes the fixture easy to read, but it is also the one position in which the mean cannot be told apart from nothing at all.

There are two consequences. A `SMOOTH_POINT rec{}` starts with its `average` at zero, which is already the right mean for this hexagon, so an average that was never written would look correct. The check after `compute_point_smooth` expects `(1 - lim.weight) * 0.9` for the height, and the ring mean does not appear in that expression because it is zero. A move that forgot the mean and simply scaled the centre would therefore satisfy it.

An example shows the difference. With the weight 0.806225774829855, a centre at (0, 0, 0.9) should end at a height of about 0.1744. Scaling its coordinates by one minus the weight gives the same 0.1744. Now I put the ring mean at (0.5, -0.25, 2.0) and displace the centre from it by (0.3, 0.4, -1.2), so that the centre is at (0.8, 0.15, 0.8). The correct move ends near (0.5581, -0.1725, 1.7675), while plain scaling ends near (0.155, 0.029, 0.155). The two can no longer be confused.

I considered moving the one hexagon off the origin for all tests, which would need no second builder. The cost is precision: the existing height check uses a tolerance of 1e-15, and neighbouring doubles just above 2 are already about 4.4e-16 apart. Keeping such a check reliable on a shifted ring would mean loosening it. So I give the builder a general form that takes a mean and an offset, and I keep `hexagon(double z)` as a short form about the origin. Adding a zero mean to the outer points changes no value, so the old cases keep their geometry. The shifted case is new and can use 1e-14 from the start.

The general builder has to place all the points before it calls `set_normal_of_tri`, because the stored normals depend on the final coordinates. It sets the centre directly to mean plus offset and adds the mean to each outer point, and only then refreshes the normals of the six triangles.

The offset is chosen so that its length is exactly 1.3: the squares 0.09, 0.16 and 1.44 add up to 1.69. A shift does not change the side lengths, so the outer edges still sum to 6 and the expected `dist_ratio` is 1.3 / 6, about 0.217, well above the limit of 0.1. I make no claim about `max_cos` for this skewed cone, since the ratio alone decides the answer and the cosine is not what the case is about.

The triangle passed in only names a place on a closed ring, so any of the six should give the same result. The new case therefore runs the test from each of them with a fresh record, and checks the recorded triangle, the average and the ratio. The folded ring is asked from `f.tris[0]` alone today. I put its three checks in the same kind of loop, because a walk that starts somewhere else meets the fold at another point of its round. Its limits and its expected values stay as they are.

One more property is worth pinning down: smoothing should settle. After the move, the lifted centre is about 0.1744 from its mean, a ratio of about 0.029, and the shifted centre is about 0.252 away, a ratio of about 0.042. Both are under 0.1, and both cones are then very shallow, so asking again should answer `NO`. In the lifted case this question has to come before the height is set back to 0.9 for the checks that follow it. There I also check that the first two coordinates stay at zero, which the height check alone does not cover.

None of this needs a change in the smoothing code. The expectations follow from the documented meaning of the record's fields and from the weighting that the lifted case already relies on. If a new check did fail, the most likely cause would be a mean or a ring walk that works only in the position tested so far, which is what these cases are meant to expose.

@@ -12,13 +12,19 @@
     smooth_min_tri_area = 0.0;
     SurfaceTest::TearDown();
   }
-  // A closed fan of six around the centre on the unit hexagon in z = 0, the centre lifted to z.
-  Fan hexagon(double z) {
+  // A closed fan of six around the centre on the unit hexagon about `mean`, parallel to z = 0, the
+  // centre displaced from the mean by `offset`.
+  Fan hexagon(const double (&mean)[3], const double (&offset)[3]) {
     Fan f = make_fan(s, 6, true);
-    Coords(f.centre)[2] = z;
+    for (int k = 0; k < 3; ++k) {
+      Coords(f.centre)[k] = mean[k] + offset[k];
+      for (POINT* q : f.outer) Coords(q)[k] += mean[k];
+    }
     for (TRI* t : f.tris) set_normal_of_tri(t);
     return f;
   }
+  // The same about the origin, the centre lifted to z.
+  Fan hexagon(double z) { return hexagon({0, 0, 0}, {0, 0, z}); }
   SMOOTH_LIMITS lim{0.1, 0.6, 0.806225774829855};
 };
 
@@ -39,6 +45,7 @@
   EXPECT_EQ(rec.max_cos, -1.0);                 // a gentle cone: no fold
 
   compute_point_smooth(&rec, &lim, intfc);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(Coords(f.centre)[k], 0.0, 1e-14);
   EXPECT_NEAR(Coords(f.centre)[2], (1 - lim.weight) * 0.9, 1e-15);
   // The normals follow the centre.
   POINT** v = Point_of_tri(f.tris[4]);
@@ -48,6 +55,9 @@
   cross3(e1, e2, nor);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Tri_normal(f.tris[4])[k], nor[k], 1e-14);
 
+  // One move brings the centre within the limits.
+  EXPECT_EQ(compute_smooth_para(&rec, f.centre, f.tris[2], s, &lim), NO);
+
   // Too small ring tris or a boundary point: never smoothed.
   Coords(f.centre)[2] = 0.9;
   smooth_min_tri_area = 1.0;
@@ -55,6 +65,27 @@
   smooth_min_tri_area = 0.0;
   set_boundary_point(f.centre, YES);
   EXPECT_EQ(compute_smooth_para(&rec, f.centre, f.tris[0], s, &lim), NO);
+}
+
+TEST_F(SmoothTest, RingAwayFromTheOriginIsSmoothedTowardsItsMean) {
+  // A mean with no zero coordinate: neither an average left unset nor a move without it passes.
+  const double mean[3] = {0.5, -0.25, 2.0};
+  const double offset[3] = {0.3, 0.4, -1.2};  // 1.3 long
+  Fan f = hexagon(mean, offset);
+  for (TRI* t : f.tris) {  // any tri of the ring may start it
+    SMOOTH_POINT rec{};
+    ASSERT_EQ(compute_smooth_para(&rec, f.centre, t, s, &lim), YES);
+    EXPECT_EQ(rec.tri, t);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec.average[k], mean[k], 1e-14);
+    EXPECT_NEAR(rec.dist_ratio, 1.3 / 6, 1e-14);
+  }
+
+  SMOOTH_POINT rec{};
+  ASSERT_EQ(compute_smooth_para(&rec, f.centre, f.tris[5], s, &lim), YES);
+  compute_point_smooth(&rec, &lim, intfc);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Coords(f.centre)[k], mean[k] + (1 - lim.weight) * offset[k], 1e-14);
+  EXPECT_EQ(compute_smooth_para(&rec, f.centre, f.tris[5], s, &lim), NO);
 }
 
 TEST_F(SmoothTest, FoldedRingIsCaughtByTheCosine) {
@@ -66,10 +97,12 @@
   q[1] = 0.9;
   q[2] = 0.05;
   SMOOTH_LIMITS cos_only{1e9, 0.6, 0.5};
-  SMOOTH_POINT rec{};
-  ASSERT_EQ(compute_smooth_para(&rec, f.centre, f.tris[0], s, &cos_only), YES);
-  EXPECT_EQ(rec.dist_ratio, -1.0);
-  EXPECT_GT(rec.max_cos, 0.6);
+  for (TRI* t : f.tris) {  // wherever the walk round the ring starts
+    SMOOTH_POINT rec{};
+    ASSERT_EQ(compute_smooth_para(&rec, f.centre, t, s, &cos_only), YES);
+    EXPECT_EQ(rec.dist_ratio, -1.0);
+    EXPECT_GT(rec.max_cos, 0.6);
+  }
 }
 
 }  // namespace
